The filed-path test expects one fixed calling AE title, STORESCU, in the path of the placeholder template. It therefore never shows that `file` and `preview` follow the title given with `--calling`. For each template, check an already stored object under a second calling title. Where the template holds the title, the object gets its own path and replaces nothing. Elsewhere it replaces the earlier file.

Each row of the table pairs a template with `filedAs`, a function that maps an `ObjectSpec` to the expected path. For the template with `%SOURCE_AE_TITLE%`, that function writes `/STORESCU/` as a literal, so the table can express only one caller. A program that ignored `--calling` and always filled in STORESCU would still produce every path this table can describe. The title also decides whether a file counts as a replacement, and that depends on the template, so it is worth pinning down for all three rows.

I want the expected path to be a function of the object and the calling title. Changing the signature of `filedAs` itself would force a second argument into every check that uses it, although those checks probably all concern STORESCU. Instead, the row stores a two-argument function, `filedFrom`, and `filedAs` becomes a small member function that calls it with "STORESCU". `Row` stays an aggregate, so the braced rows still initialise it, and existing calls such as `row.filedAs(unseen)` keep their form and their result. A separate test with only the placeholder template would be simpler, but it would miss the opposite outcome, where the title must make no difference.

Take an object with the default patient ID HOST-TEST. Under the placeholder template, the present function gives HOST-TEST/STORESCU/HOSTTEST/ followed by the SOP instance UID and .dcm, and it has no way to give anything else. With `filedFrom` and the title OTHERSCU, the second folder becomes OTHERSCU, while `filedAs` still returns the STORESCU path. Under the template SOPInstanceUID.dcm, both titles give the same file name, so the expected message must end with ", replacing an earlier file".

The new checks belong at the end of the loop body, after the check that preview leaves the unseen object out of the store. They reuse `sent`, which should already be in the store under its STORESCU path by then; the order of the earlier steps has to be confirmed for that. The expected ending follows from comparing the two paths: equal paths mean a replacement, different paths mean a plain line end. Because the newline is part of the searched text, an unexpected replacement notice makes the check fail as well. Preview has to run before `file`, since filing under OTHERSCU creates the very path that preview must report as free. `file` keeps `--copy`, so the source is not meant to be consumed.

Finally, the test should confirm that both paths are regular files in the store. For the placeholder template, this shows that filing for the second caller leaves the first caller's file in place. For the other two templates, both checks look at the same file, which is harmless. Only the expectations grow here: the templates stay as they are, and the program's behaviour does not need to change.

@@ -19,15 +19,20 @@
     struct Row {
         const char* name;
         std::string filenameTemplate; // empty: the module's default
-        std::function<std::string(const ObjectSpec&)> filedAs;
+        std::function<std::string(const ObjectSpec&, const std::string&)> filedFrom; // the object, its calling title
+        std::string filedAs(const ObjectSpec& o) const { return filedFrom(o, "STORESCU"); }
     };
     const Row rows[] = {
         {"the default template, its three folders made on the way", "",
-         [](const ObjectSpec& o) { return o.studyUid + "/" + o.seriesUid + "/" + o.sopUid + ".dcm"; }},
+         [](const ObjectSpec& o, const std::string&) {
+             return o.studyUid + "/" + o.seriesUid + "/" + o.sopUid + ".dcm";
+         }},
         {"placeholders and a keyword",
          "PatientID\\%SOURCE_AE_TITLE%\\%DESTINATION_AE_TITLE%\\SOPInstanceUID.dcm",
-         [](const ObjectSpec& o) { return o.patientId + "/STORESCU/HOSTTEST/" + o.sopUid + ".dcm"; }},
-        {"no folder", "SOPInstanceUID.dcm", [](const ObjectSpec& o) { return o.sopUid + ".dcm"; }},
+         [](const ObjectSpec& o, const std::string& caller) {
+             return o.patientId + "/" + caller + "/HOSTTEST/" + o.sopUid + ".dcm";
+         }},
+        {"no folder", "SOPInstanceUID.dcm", [](const ObjectSpec& o, const std::string&) { return o.sopUid + ".dcm"; }},
     };
     for (const Row& row : rows) {
         HostInstallation installation;
@@ -88,6 +93,23 @@
         EXPECT_NE(previewed.output.find(unseenFile.string() + ": " + row.filedAs(unseen) + "\n"), std::string::npos)
             << row.name << "\n" << previewed.output;
         EXPECT_FALSE(std::filesystem::exists(installation.storage() / row.filedAs(unseen))) << row.name;
+
+        // The object serve filed, from another caller: a file of its own where
+        // the template holds the calling title, a replacement where it does not.
+        const std::string otherName = row.filedFrom(sent, "OTHERSCU");
+        const std::string ending = otherName == row.filedAs(sent) ? ", replacing an earlier file\n" : "\n";
+        const ProcessResult otherPreviewed = runToEnd(
+            {installation.executable().string(), "preview", "--calling", "OTHERSCU", sentFile.string()}, scratch);
+        EXPECT_EQ(otherPreviewed.exitStatus, 0) << row.name << "\n" << otherPreviewed.output;
+        EXPECT_NE(otherPreviewed.output.find(sentFile.string() + ": " + otherName + ending), std::string::npos)
+            << row.name << "\n" << otherPreviewed.output;
+        const ProcessResult otherFiled = runToEnd(
+            {installation.executable().string(), "file", "--copy", "--calling", "OTHERSCU", sentFile.string()});
+        EXPECT_EQ(otherFiled.exitStatus, 0) << row.name << "\n" << otherFiled.output;
+        EXPECT_NE(otherFiled.output.find(sentFile.string() + ": filed as " + otherName + ending), std::string::npos)
+            << row.name << "\n" << otherFiled.output;
+        EXPECT_TRUE(std::filesystem::is_regular_file(installation.storage() / otherName)) << row.name;
+        EXPECT_TRUE(std::filesystem::is_regular_file(installation.storage() / row.filedAs(sent))) << row.name;
     }
 }
 
